The report tests hardly cover DisplayTop: the small one-kill runs never set it. Check on a two-player log that the ranking table has the right number of rows when DisplayTop is below, equal to or above the player count, zero, or left out. A wrong cut would silently drop or invent ranked players.

The one-kill runs here leave DisplayTop alone. The full-disk test, for example, configures just DaysToLog 1 and EOF, so it uses the default. In the settings table that default is 0 and the rule is kEveryPlace with a low limit of 1: a value below 1 asks for MaxPlayers places, which is 1000 by default. The setting therefore has two meanings, a real cut and "show everyone", and the border between them is easy to break without any run failing.

I use WriteOneKill because a log with two players makes each expected count obvious. A full golden page per value would also fix the colours, awards and footer, and would hide the one number that matters here. The generated logs are a poorer fit, because their player count has to be read from the screen first. TableRows already splits the ranking table into rows and cells, but it is defined further down with the checks of the generated pages. I declare it near the other helpers instead of moving it, so the new test can stand beside the other hand-made runs.

With DisplayTop 1 the table must hold one row, and with DisplayTop 2 it must hold two. DisplayTop 3 asks for more places than there are players, so the table still has two rows and no empty third one. DisplayTop 0 and a blank line in place of the setting both ask for every place, which again gives two rows. At present none of these values is tried on this log, so a report that treated 0 as "no rows" would pass the neighbouring full-disk test.

The row count alone would not notice a cut that keeps the wrong end of the ranking. I therefore also check that the first row names Ann, who has the only kill and so should rank above Ben with the default skill values. The count is a fatal assertion, because the name check reads the first row and must not run on an empty table. SCOPED_TRACE prints the configuration line, so a failure shows which value caused it.

@@ -57,6 +57,9 @@
   rows.resize(25);
   return std::vector<std::string>(rows.begin() + 16, rows.end());
 }
+
+// The ranking table's rows, defined below with the checks of the generated pages.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines);
 
 // A player as the server names it in its log lines.
 struct Player {
@@ -321,6 +324,27 @@
   }
 }
 
+TEST(ReportRun, DisplayTopLimitsTheRowsOfTheTable) {
+  struct TopCase {
+    std::string top_line;  // the DisplayTop line of fragbok.cfg
+    size_t rows;           // of the two players, those in the table
+  };
+  // Below 1, and by default, every place is shown.
+  const TopCase cases[] = {
+      {"DisplayTop 1", 1}, {"DisplayTop 2", 2}, {"DisplayTop 3", 2}, {"DisplayTop 0", 2}, {"", 2}};
+  for (const TopCase& c : cases) {
+    SCOPED_TRACE("configuration line \"" + c.top_line + "\"");
+    TempFolder folder;
+    WriteOneKill(folder, Lines({c.top_line, "DaysToLog 1", "EOF"}));
+    RunResult run = RunIn(folder, {2004, 7, 9, 10, 30, 0});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    auto rows = TableRows(SplitLines(folder.Read("stats.htm"), "\r\n"));
+    ASSERT_EQ(rows.size(), c.rows);
+    // Ann has the only kill, so a shorter table has to keep her.
+    EXPECT_NE(rows[0][1].find("Ann"), std::string::npos) << rows[0][1];
+  }
+}
+
 TEST(ReportRun, FullDiskWhileThePageIsWrittenIsACrashStop) {
   TempFolder folder;
   WriteOneKill(folder, Lines({"DaysToLog 1", "EOF"}));
